A flood fill pays for the whole visible area, however small the shape it fills. Before the search starts, floodArea allocates a state byte for each pixel of the clipped bounds and marks every visible pixel as open, so filling a small icon in a large window costs nearly as much set-up as filling the window. The declared contract says that work and memory grow with the filled area. Rows that the search never reaches should need no state bytes and no marking. The resulting area, the clipping and the out-of-memory result must stay as they are.

The cost sits in the set-up at the top of the try block in floodArea. The vector cells gets width times height bytes, all kBlocked, and then a triple loop goes over each box of the visible region and writes kOpen into each pixel of it. All of this happens before the first seed is taken from the stack. The search itself is modest: it grows a run and looks at the rows directly above and below. So for a small shape the set-up outweighs the search, and it depends on the size of the window rather than on the shape.

The header declares that work and memory grow with the filled area. The present set-up does not honour that, because both its allocation and its marking follow the visible bounds. Nothing in the search needs the state of a pixel in a row it never touches, so the states can be made on demand.

I choose the row as the unit. The search already works by rows: a seed belongs to one row, its run lies in that row, and the neighbour scan covers one row at a time. A small class, CellRows, holds one vector of bytes per row of the bounds, all empty at first, and its row function fills in a row the first time it is asked for. The search then holds a plain pointer to the row it is working on and indexes it by column, so the row lookup happens once per seed and once per neighbouring row instead of once per pixel.

Two alternatives come to mind. One is to drop the state bytes, ask visible.contains for each pixel and keep the taken runs in sorted lists per row. Its memory would follow the filled area more tightly, but each pixel test would become a search through the region and another through the runs, which is probably slower on a clip with many boxes. The other is a single byte vector that grows as rows are opened. That vector may move when it grows, so a row pointer could go stale. With a separate vector per row, and an outer vector that never changes size after construction, opening one row leaves the bytes of the others where they are.

Opening a row has to mark the same pixels as the old triple loop did. The region's boxes are sorted in bands from top to bottom, and bands do not overlap, so y2 never decreases along the list. std::partition_point can therefore find the first box whose y2 is greater than the row, and the boxes of that row follow it directly until one starts below the row. Each box is cut to the columns of box_ before kOpen is written, because the visible region could reach past the surface that the bounds have been cut to.

Take a visible region of 800 by 600 pixels and a closed 16 by 16 square of one colour at columns 100 to 115 and rows 100 to 115, seeded at (100, 100) with the Surface rule. Under the present lines cells takes 480,000 bytes, and all of them are set to kBlocked and then to kOpen. Under the new lines the search opens rows 99 to 116: the 16 rows of the square plus the one above and the one below. That is 18 rows of 800 bytes, or 14,400 bytes, plus the table of 600 empty vectors, typically 24 bytes each on a 64-bit build. The runs found are the same sixteen.

A clip with a gap shows that the blocking still works. Let the visible boxes cover columns 0 to 9, the first on rows 0 to 3 and the second on rows 6 and 7, over a surface of one colour, with the seed at (2, 2). Today 80 bytes are allocated and both boxes are marked. With the new lines rows 0 to 4 are opened. For row 4 the first box is skipped because its y2 is 4, and the next one starts at 6, so the row stays kBlocked throughout and the fill stops there. The area is columns 0 to 9 of rows 0 to 3 either way, and rows 5 to 7 are never set up.

The saving has a limit that I accept. A touched row costs the full width of the bounds, so a wide window still pays its width for each row the shape reaches, and the table of rows follows the height of the bounds. A fill that covers the whole window uses the same number of state bytes as before, plus that table and one allocation per row. Restricting a row to part of its columns would need bookkeeping for growing it sideways, and that does not seem worth it here.

An empty vector serves as the sign that a row has not been opened. This is safe only if an opened row is never empty, which holds because the bounds contain the seed and so have a width of at least one. Rows outside the bounds are never requested: seeds come from inside, and the neighbour loop skips any ny below box.top or at or past box.bottom before it asks for the row.

Allocation of the state bytes can now fail in the middle of the search instead of only before it. That is no new situation, since the runs and the seed stack already grow there, and the row allocations sit inside the same try block. The contract's error state for exhausted memory should therefore still be what a caller gets, and no pixel is painted before the area is complete.

The order of the search does not change. The cell is still tested before the colour, the run is still marked kTaken before its neighbours are scanned, and seeds are pushed for the same stretches. I also bring the comment at the top of the file up to date, because it says that a state byte is kept for each pixel of the clipped bounds.

Tests should compare areas, since the cost is not observable through Region. Useful cases are the gapped clip above, a band with two boxes side by side where the fill must not cross the columns between them, a clip that starts away from column and row 0 so that the index offsets matter, and a visible region that reaches past the surface. A U-shaped area is also worth having, because its search comes back to rows that are already open and must find the kTaken marks intact.

@@ -1,8 +1,9 @@
 /*
  * Finds the connected area around a seed pixel and paints it with the DC's brush. The search keeps
- * one state byte per pixel of the clipped bounds and a stack of seeds, each of which grows into a
- * full horizontal run and seeds the rows above and below. The whole area is gathered before
- * painting starts, so the colour tests never read pixels that this fill has changed.
+ * one state byte per pixel of the rows it looks at and a stack of seeds, each of which grows into a
+ * full horizontal run and seeds the rows above and below. A row's states are set up when the search
+ * first reaches it, so a small fill in a large window stays cheap. The whole area is gathered
+ * before painting starts, so the colour tests never read pixels that this fill has changed.
  */
 #include "platform/gdi/draw/FloodFill.h"
 
@@ -12,7 +13,11 @@
 #include "platform/gdi/blit/Rop3.h"
 #include "platform/gdi/draw/SpanPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace plt::gdi {
@@ -26,6 +31,47 @@
 struct Seed {
     int x;
     int y;
+};
+
+// The cells of the visible bounds, made one row at a time: a row gets its bytes when the search
+// first asks for it, so rows that the fill never reaches are neither allocated nor marked.
+// `box` must not be empty, and `visible` must outlive the object unchanged.
+class CellRows {
+public:
+    CellRows(const Region& visible, const Rect& box)
+        : boxes_(visible.rects()), box_(box), rows_(std::size_t(box.height()))
+    {
+    }
+
+    // The cells of device row py, which must lie in the bounds; index 0 is the column box.left.
+    // The pointer stays valid when other rows are opened.
+    std::uint8_t* row(int py)
+    {
+        std::vector<std::uint8_t>& cells = rows_[std::size_t(py - box_.top)];
+        if (cells.empty())
+            open(cells, py);
+        return cells.data();
+    }
+
+private:
+    void open(std::vector<std::uint8_t>& cells, int py) const
+    {
+        // Cells start blocked, so pixels inside the bounds but outside the visible region stop the
+        // fill.
+        cells.assign(std::size_t(box_.width()), kBlocked);
+        // The boxes are sorted in bands from top to bottom, so those of one row stand together.
+        auto b = std::partition_point(boxes_.begin(), boxes_.end(),
+            [py](const Region::Box& above) { return above.y2 <= py; });
+        for (; b != boxes_.end() && b->y1 <= py; ++b) {
+            const Rect r = Rect{b->x1, b->y1, b->x2, b->y2}.intersect(box_);
+            for (int px = r.left; px < r.right; ++px)
+                cells[std::size_t(px - box_.left)] = kOpen;
+        }
+    }
+
+    std::span<const Region::Box> boxes_;
+    Rect box_;
+    std::vector<std::vector<std::uint8_t>> rows_; // empty until opened
 };
 
 } // namespace
@@ -44,51 +90,44 @@
         return Region();
 
     try {
-        const std::size_t width = std::size_t(box.width());
-        // Cells start blocked, so pixels inside the bounds but outside the visible region stop the
-        // fill.
-        std::vector<std::uint8_t> cells(width * std::size_t(box.height()), kBlocked);
-        auto cell = [&](int px, int py) -> std::uint8_t& {
-            return cells[std::size_t(py - box.top) * width + std::size_t(px - box.left)];
+        CellRows cells(visible, box);
+        // `row` holds the cells of row py. The cell is tested before the colour, so taken and
+        // blocked pixels cost no surface read.
+        auto fillable = [&](const std::uint8_t* row, int px, int py) {
+            return row[px - box.left] == kOpen && matches(px, py);
         };
-        for (const Region::Box& b : visible.rects()) {
-            const Rect r = Rect{b.x1, b.y1, b.x2, b.y2}.intersect(box);
-            for (int py = r.top; py < r.bottom; ++py)
-                for (int px = r.left; px < r.right; ++px)
-                    cell(px, py) = kOpen;
-        }
-        // The cell is tested before the colour, so taken and blocked pixels cost no surface read.
-        auto fillable = [&](int px, int py) { return cell(px, py) == kOpen && matches(px, py); };
 
         std::vector<Rect> runs;
         std::vector<Seed> stack{{x, y}};
         while (!stack.empty()) {
             const Seed s = stack.back();
             stack.pop_back();
+            std::uint8_t* row = cells.row(s.y);
             // An earlier run may have taken this pixel since the seed was pushed.
-            if (!fillable(s.x, s.y))
+            if (!fillable(row, s.x, s.y))
                 continue;
             int left = s.x;
-            while (left > box.left && fillable(left - 1, s.y))
+            while (left > box.left && fillable(row, left - 1, s.y))
                 --left;
             int right = s.x + 1;
-            while (right < box.right && fillable(right, s.y))
+            while (right < box.right && fillable(row, right, s.y))
                 ++right;
             // Marking the run before looking at its neighbours keeps it from being filled again,
             // which is what makes the loop end.
             for (int px = left; px < right; ++px)
-                cell(px, s.y) = kTaken;
+                row[px - box.left] = kTaken;
             runs.push_back({left, s.y, right, s.y + 1});
             // One seed per stretch of fillable pixels in the rows above and below.
             for (int ny : {s.y - 1, s.y + 1}) {
                 if (ny < box.top || ny >= box.bottom)
                     continue;
+                const std::uint8_t* next = cells.row(ny);
                 bool inStretch = false;
                 // Only the columns of this run are scanned. For a run over columns 2 to 8 with 3,
                 // 4 and 7 fillable in the next row, seeds go in at 3 and 7; a stretch reaching
                 // past the run is completed when its seed is grown.
                 for (int px = left; px < right; ++px) {
-                    const bool f = fillable(px, ny);
+                    const bool f = fillable(next, px, ny);
                     if (f && !inStretch)
                         stack.push_back({px, ny});
                     inStretch = f;
